A mount from a removable stick is not always reported as removable. If the stick holds btrfs, or if its file system sits inside an encrypted or logical volume, `RemovableDevice` stays false, although the disk underneath says it is removable. Anything that relies on the flag then treats the stick like a built-in disk. In these cases the flag should follow the disk behind the mount: for btrfs the device that the mount table names, and for a volume any device it is built on. Mounts without a block device, such as tmpfs, should still count as not removable.

`DeviceRemovable` takes one input, the major:minor field of a mountinfo line, and resolves `/sys/dev/block/<major:minor>` to a sysfs directory. If that directory is a partition it steps up to the disk, and then it reads the `removable` file there. This works for a plain ext4 or vfat partition, where the number belongs to the partition and the parent directory is the stick. It rests on two assumptions that do not always hold: that the number identifies a real block device, and that this device is the physical one.

The first assumption fails for btrfs. The kernel gives such a mount an anonymous number with major 0, and sysfs has no block entry for it. Take a line with device number `0:47`, file system `btrfs` and source `/dev/sdb1`. Today the lookup of `/sys/dev/block/0:47` gives an empty path, the function returns false, and the entry is marked as not removable even though `/sys/class/block/sdb1` leads to a disk whose flag is "1".

The second assumption fails for device-mapper volumes. Take an encrypted stick mounted from `/dev/mapper/safe` with number `253:3`. The link resolves properly, to a virtual disk such as `dm-3`. That directory has no `partition` file, so its own `removable` file is read. It holds "0", because the flag describes the virtual disk and not the stick below it. The result is false again, this time from a lookup that appears to succeed.

Both failures have the same cause: the code stops before it reaches the disk that really holds the data. I therefore treat them as one problem with two steps. The first step finds the sysfs directory of the block device behind the mount, and the second decides whether that device, or anything below it, is removable. I move the first step into `DeviceDirectory` and let `DeviceRemovable` take a directory, so that it can call itself for the lower devices. The existing check for an empty path stays at its start and covers both the first call and the recursive ones.

For the first step, the number remains the preferred key, because it does not depend on what `/dev` looks like. Only when it leads nowhere and starts with `0:` do I turn to the mount source, which `Entries` already has in `entry.Device`. Using the source for every mount would be shorter, but it would make ordinary mounts depend on a device node being present under its listed name. Testing for the name "btrfs" would be narrower than necessary, since the real condition is the anonymous number.

The source needs some care. Tmpfs and network shares have sources that do not start with `/dev/`, so they give an empty directory and stay not removable. A FUSE mount may list `/dev/fuse`, which exists as a node but has no entry in `/sys/class/block`, so it also ends up empty. The source may be a link such as `/dev/mapper/safe`, so I resolve it first and check that the result is still below `/dev/`. Sysfs writes a slash within a device name as an exclamation mark, so `cciss/c0d0` has to become `cciss!c0d0` before the lookup.

For the second step, sysfs gives each such volume a `slaves` directory with links to the devices it is built on. When a disk's own flag is not "1", I resolve each link and ask the same question again. The recursion matters because a logical volume may lie on an encrypted one, which in turn lies on a partition. It ends by itself, since block devices cannot be stacked in a circle, and a physical disk has no slaves to follow. I look in the disk's directory rather than the partition's, so a partition on a virtual disk is followed too.

A volume can span several devices, so I have to choose between "any" and "all". I choose any: if one of the disks can be pulled out, the mount can break, and that is what a user of the flag probably wants to know. For btrfs across several devices, the mount table names only one of them, and the answer follows that one. Learning the others would need btrfs's own interfaces, which seems out of proportion here.

With the new logic, the `0:47` line resolves `/dev/sdb1` to its own directory below `sdb`, steps up to the disk, reads "1" and gives true. The `253:3` line reads "0" from `dm-3`, follows `slaves/sdb1` to the same stick and also gives true. An encrypted internal disk still gives false, because the flag reads "0" at each level. The plain partition gives the result it gives today, since its number resolves at once and its disk's flag is read first.

In `Entries`, the index must still advance exactly once per accepted line. I take a reference from `entries[i++]` first and use it both to read `Device` and to set the flag, so the index is not touched twice in one expression. The comments on the device number and on the origin of the flag also need to mention the mount source and the lower devices, otherwise they would describe only half of the lookup.

The existing test goes through `Parse`, which works on text without looking into sysfs, so it is not affected. The flag itself depends on the machine, and there is no way to substitute a different sysfs root. What needs pinning down on real hardware is a btrfs stick, an encrypted stick and an encrypted internal disk, with true, true and false as the expected values, plus a tmpfs mount that stays false.

@@ -4,10 +4,13 @@
  * after the lone "-" separator. Parse only handles the text. Entries reads the file, calls Parse,
  * and then walks the same lines a second time with the same acceptance test to fill in each
  * entry's removable flag from sysfs. The two loops must skip exactly the same lines, because they
- * stay aligned only by index.
+ * stay aligned only by index. The flag is that of the disk behind the mount: the device is looked
+ * up by its number or else by the mount source, and encrypted or logical volumes are followed down
+ * to the devices they are built on.
  */
 #include "platform/TProcMountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,19 +43,50 @@
     return QFile::decodeName(out);
 }
 
-bool DeviceRemovable(const QByteArray &majorMinor)
+// Finds the sysfs directory of the block device that a mount comes from. The result is empty when
+// there is no such device, as for tmpfs or a network share.
+QString DeviceDirectory(const QByteArray &majorMinor, const QString &source)
 {
-    // Resolves the /sys/dev/block/<major:minor> link to the device's sysfs directory. The result
-    // is empty when no such entry exists, and such a mount then counts as not removable.
-    const QString device =
+    // /sys/dev/block/<major:minor> links to the directory of the device with that number.
+    const QString byNumber =
         QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majorMinor)).canonicalFilePath();
+    if (!byNumber.isEmpty())
+        return byNumber;
+    // Some file systems, btrfs among them, report a number with major 0 that belongs to no block
+    // device. The mount source can still name the device node then.
+    const QString devPrefix = QStringLiteral("/dev/");
+    if (!majorMinor.startsWith("0:") || !source.startsWith(devPrefix))
+        return {};
+    // The source can be a link, such as /dev/mapper/stick. Sysfs knows only the real node.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devPrefix))
+        return {};
+    // Sysfs writes a slash within a device name as an exclamation mark.
+    const QString name = node.mid(devPrefix.size()).replace(u'/', u'!');
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Takes the sysfs directory of a block device. An empty one counts as not removable.
+bool DeviceRemovable(const QString &device)
+{
     if (device.isEmpty())
         return false;
     // A partition has no flag of its own; its disk has.
     const QString disk = QFileInfo::exists(device + u"/partition") ? QFileInfo(device).path() : device;
     QFile flag(disk + u"/removable");
-    // A flag file that cannot be opened, or holds anything but "1", counts as not removable.
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    // A flag file that cannot be opened, or holds anything but "1", does not mark the disk itself
+    // as removable.
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // An encrypted or logical volume is a virtual disk with the flag "0", even on a stick. Its
+    // slaves directory links to the devices it is built on, which can be such volumes themselves.
+    // One removable device is enough, because the mount can break when that device is pulled out.
+    const QDir slaves(disk + u"/slaves");
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (DeviceRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
         return {};
     const QByteArray text = file.readAll();
     QList<TMountEntry> entries = Parse(text);
-    // The device numbers are the third field of each line, in the same order.
+    // The device numbers are the third field of each line, in the same order. The mount source is
+    // already in the entry.
     qsizetype i = 0;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -92,7 +127,8 @@
             continue;
         // i advances only for lines that Parse also accepted, so entries[i] is the entry built
         // from this same line.
-        entries[i++].RemovableDevice = DeviceRemovable(fields[2]);
+        TMountEntry &entry = entries[i++];
+        entry.RemovableDevice = DeviceRemovable(DeviceDirectory(fields[2], entry.Device));
     }
     return entries;
 }
